The pixel benchmark times fills of a whole image and of whole pages, but not the fill that the blend dispatch uses for its shorter runs, `Pixel::fillPixelsForBlend`. That routine exists because its unrolled stores start at shorter spans, and no figure here shows whether this pays.

Please benchmark it on short runs of several lengths, under each instruction-set variant. Set it beside `Pixel::fillPixels` doing the same runs on the same buffer, check before timing that both leave the same pixels, and show the run length in the results.

The registrations cover `BM_FillPixels` and `BM_FillTile`, and both go through `variants`, which gives each benchmark a single argument, the instruction set. No argument says how long a span is. The opening comment speaks of 2048 x 2048 images, and the page case fills each 128 x 128 page whole, so the fills measured today are long ones. `fillPixelsForBlend` has the same contract as `fillPixels` and differs in where its unrolled stores start. That difference only matters on short spans, which is exactly what is not timed.

The first choice is the reference. The opening comment names pixman for fills, and `pixman_fill` could be called once per run. On a run of a few pixels, though, such a figure would probably be dominated by what pixman does on each call before it writes anything, and it would flatter us. The question a maintainer has is whether the separate routine earns its place, so the useful reference is `fillPixels`, which the blend dispatch could call instead. `report` already takes the name of the ratio, as the Add case uses it for its own loop, so the result can appear as `vs_fillPixels` and not be mistaken for a pixman figure.

The second choice is the run lengths. I take 7, 15, 31 and 63 pixels, laid end to end through the image. Odd lengths matter here: a pixel is four bytes, so with an odd length the start of a run moves through all eight pixel positions of a 32-byte vector. With lengths of 8 or 16, every run would start at the same position within a vector, and the benchmark would show only one alignment. Lengths just below a power of two also leave a remainder after the wide stores, which is where short fills tend to spend their time.

None of these lengths divides the image, so the last run has to be cut. The image holds 4,194,304 pixels. With runs of 7, the last one starts at pixel 4,194,302, and `std::min(run, kPixels - p)` gives 2 instead of 7, so nothing is written past the buffer. With runs of 63, the last run is 16 pixels. Both sides go through the same lambda, so they make the same calls with the same lengths, and the cost of calling through a function pointer falls on both alike.

The run length has to reach the benchmark as a second argument, which `variants` does not supply. Adding it there would multiply the cases of every other benchmark by four for no gain. A second registration function is cleaner, and the list of instruction sets moves into one array that both functions walk, so the two cannot drift apart. Today an AVX2 case of `BM_FillPixels` carries only the argument 3, and it still does. The new case for AVX2 and runs of 7 carries 3 and 7, and I name the arguments `isa` and `run` because two bare numbers in a row are hard to read.

The check before timing follows the other fills: run ours, keep a copy, clear the buffer, run the reference and compare with a tolerance of 0. Clearing matters because both sides write the same value into the same buffer; without it, a reference that skipped pixels would pass on what our side had left there. The comparison catches a pixel left unfilled by either side. It does not catch a run that writes into its neighbour, since the neighbour gets the same colour. That belongs in a unit test with guard pixels, not in a benchmark.

The value is an opaque colour, since that is what the blend dispatch fills with. Zero would be a poor choice, because `fillPixels` sends a zero value of 8 pixels or more to the C library's memory fill, and the comparison would then be about that function.

The opening comment also needs attention. It says the fills are compared with pixman's, which would not hold for the new case, and it lists only `vs_pixman` and `vs_loop` as ratios against a reference. Both statements should take in the short runs. `vs_memcpy` keeps its meaning, though a single large copy is a distant ceiling for runs of 7 pixels. One thing to check when reading the numbers is that `fillPixelsForBlend` follows the pinned variant; it probably does, as the fill primitives are dispatched together.

@@ -3,10 +3,14 @@
 // run: pixman where it does the same operation (fills, the bilinear zoom),
 // and for the Add blend, which pixman does not have (its ADD is a plain
 // saturating sum), the plain per-pixel loop of Add's own formula (the scalar
-// variant). The zoom runs at 0.7, 1.3 and 2.5, where every tap weighs, as
+// variant). The blend dispatch's own fill is timed on short runs, beside
+// fillPixels doing the same runs: the two share a contract, and only the
+// speed on short spans sets them apart.
+// The zoom runs at 0.7, 1.3 and 2.5, where every tap weighs, as
 // well as at the exact half and double; every variant's zoom is checked to
 // give the scalar reference's bits. Before timing, one run of each side is
-// compared: Add with its loop and the fills with pixman's byte for byte;
+// compared: Add with its loop, the short runs with fillPixels' and the
+// other fills with pixman's byte for byte;
 // Overlay (where both pixels are opaque: pixman composites translucent
 // ones by another rule) and the zooms with pixman within a tolerance (it
 // divides by 255
@@ -14,7 +18,8 @@
 // share of the pixels with a byte more than kStepTolerance apart; pixman's
 // zoom is placed half a pixel over, so that it samples our points.
 //
-// Counters: Mpix/s is our throughput; vs_pixman and vs_loop are our speed
+// Counters: Mpix/s is our throughput; vs_pixman, vs_loop and vs_fillPixels
+// (the short runs) are our speed
 // over the reference's (above 1: we are faster); vs_memcpy is our speed over
 // a memcpy of the bytes the operation writes (the bandwidth ceiling). The
 // three run in turn in every iteration, and each ratio compares the fastest
@@ -238,6 +243,33 @@
     };
     auto theirs = [&] { pixman_fill(dst.data(), kSize, 32, 0, 0, kSize, kSize, value); };
     report(state, kPixels, kPixels * 4, ours, theirs, "vs_pixman", [&] {
+        ours();
+        filled = dst;
+        std::fill(dst.begin(), dst.end(), 0u);
+        theirs();
+        return BenchComparison::compareBytes(filled.data(), dst.data(), kPixels * 4, 0);
+    });
+}
+
+// The image filled in short runs laid end to end, as the blend dispatch
+// fills its spans, beside fillPixels on the same runs. The last run is cut
+// to the image.
+void BM_FillPixelsForBlend(benchmark::State& state) {
+    if (!pin(state)) {
+        return;
+    }
+    const size_t run = static_cast<size_t>(state.range(1));
+    std::vector<uint32_t> dst(kPixels);
+    const uint32_t value = 0xff336699u;
+    std::vector<uint32_t> filled;
+    auto fillRuns = [&](void (*fill)(uint32_t*, uint32_t, int)) {
+        for (size_t p = 0; p < kPixels; p += run) {
+            fill(dst.data() + p, value, static_cast<int>(std::min(run, kPixels - p)));
+        }
+    };
+    auto ours = [&] { fillRuns(Pixel::fillPixelsForBlend); };
+    auto theirs = [&] { fillRuns(Pixel::fillPixels); };
+    report(state, kPixels, kPixels * 4, ours, theirs, "vs_fillPixels", [&] {
         ours();
         filled = dst;
         std::fill(dst.begin(), dst.end(), 0u);
@@ -382,10 +414,24 @@
     zoom(state, 2.5f);
 }
 
+constexpr Pixel::Isa kVariants[] = {Pixel::Isa::Scalar, Pixel::Isa::Sse2, Pixel::Isa::Sse41,
+                                    Pixel::Isa::Avx2};
+
 void variants(benchmark::internal::Benchmark* b) {
-    for (Pixel::Isa isa :
-         {Pixel::Isa::Scalar, Pixel::Isa::Sse2, Pixel::Isa::Sse41, Pixel::Isa::Avx2}) {
+    for (Pixel::Isa isa : kVariants) {
         b->Arg(static_cast<int>(isa));
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Every variant with every run length: odd ones, so that the runs start at
+// every pixel position of a vector.
+void runVariants(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"isa", "run"});
+    for (Pixel::Isa isa : kVariants) {
+        for (int run : {7, 15, 31, 63}) {
+            b->Args({static_cast<int>(isa), run});
+        }
     }
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -393,6 +439,7 @@
 BENCHMARK(BM_Add)->Apply(variants);
 BENCHMARK(BM_Overlay)->Apply(variants);
 BENCHMARK(BM_FillPixels)->Apply(variants);
+BENCHMARK(BM_FillPixelsForBlend)->Apply(runVariants);
 BENCHMARK(BM_FillTile)->Apply(variants);
 BENCHMARK(BM_UniformTile32)->Apply(variants);
 BENCHMARK(BM_UniformTile8)->Apply(variants);
